The tests for leaving the window mostly stop at the question and barely look at what its answer does. Quit is tried only with unwritten edits on an idle connection. Nothing checks that staying keeps the edits, that answering No to Read starts no read, or that Yes brings back the instrument's values. Declining the edits offered after a lost port is not covered either. Please cover these cases, along with edits typed back to the read values and saving becoming possible again after a job, so that a regression that silently loses edits gets caught.

The window has two ways out, its close button and Quit, and both are meant to lead to the same question. In these tests only closingWhileConnectedAsks has a quitAction column. The tests for a disconnected window, for a connected window without edits and for a window with a job under way call stepped.window->close() and nothing else. If Quit asked needlessly on a disconnected window, or offered the file button during a job, none of them would fail.

The second weakness is what happens after an answer. For Stay and Escape, closingWhileConnectedAsks checks that the window is visible, that there is no file and that the link is LinkIdle. It never looks at the two edits again. A window that stayed open but reset its fields would pass, although keeping the edits is the whole reason for staying.

readSaysWhatItReplaces has the same gap. Its comment says that it answers No so that no read starts, but the test ends once the text has been compared. Take the row "two". The box says that 2 edits will be replaced, the answer is No, and the test is over. Suppose a fault in the button's slot treated No as Yes. The sequencer would then stand at its read stage, yet the test would still pass, because nothing looks at the stage after the click.

With the new checks the same row clears the instrument's request log before the click and compares the sequencer stage with StageIdle after it. It then ticks 100 times and requires the cfg_get list to be empty and the number of unwritten edits to be 2. The fault would show at the stage comparison. The row "none" goes through the same checks with an expected count of 0.

The answer Yes needs a test of its own, because its course is different: the read has to run to its end. I remember the sample ID and the days shown after connecting, make the two edits, answer Yes and tick until the link is idle and the stage is back at StageIdle. If the days read 3, the edit makes them 4, and after the read they must be 3 again. The edit count must then be 0, and the window must close without a second box.

To count edits I use UnwrittenChangeCount() of ConfigurationFiles, which returns how many settings differ from what was last read or written. The box's text is the alternative, but reading it means raising a question each time, and its plural form varies. The count also covers settings that the tests do not compare one by one, so a read that left some other field marked as changed would be noticed.

For the two routes I considered copying the `if (quitAction)` branch into every closing test. That would be four copies of the same branch, and the two lines that show the window would be repeated beside it. Small static helpers in the class serve better: one adds the rows, one shows the window and one leaves by the route of the row. They stay private members outside the slots section, so Qt Test does not run them as tests.

The helper that leaves must not weaken the existing checks. The tests that only close verify the return value of close(), which tells whether the close event was accepted. I keep that value for the close route. QAction::trigger() returns nothing, so for Quit the helper reports whether the window is no longer visible. That is only meaningful for a window that was on screen before, and therefore each test that uses the helper shows the window first.

QVERIFY inside a helper would return from the helper only, and the test would carry on. So the helper that shows the window returns a bool, and each test verifies it itself. The helper that ticks a job to its end does the same.

When the user stays, leaving again has to ask again. For the Stay and Escape rows I compare both fields with their edited values and the count with 2. Then I leave a second time by the same route with Discard queued. That must raise a second box, which again speaks of 2 edits, and it must close the window. A window that asked only once and then let the edits go would be caught here.

A window without edits can come about in two ways: nothing was typed, or the old values were typed back. The second case matters because an edit is a difference from the values read, not the mere fact that somebody typed. The new rows make both edits, check the count of 2, restore both values and expect a count of 0 and no question, by either route.

During a clock job the box says that the pages can be saved once the job has ended. The test checks that sentence but not the promise in it. After Stay I let the job run to its end and leave again, and the box must now contain the file button. The edited sample ID has to be there throughout, because otherwise there would be nothing to ask about.

For the vanished port, the offer to put the edits back is only ever answered with Yes. I add a putBack column and a fourth row that declines. The three existing answers to the disconnect question keep putBack true, so their expectation stays EDITED. In the new row the sample ID must be the text that was read before the edit, since nothing was written to the instrument. The count must be 1 after Yes, because an edit put back is still unwritten, and 0 after No.

Some of these expectations rest on the window's own code, above all that Quit stays enabled while a job runs. That is probably so, since closing is possible then and the question is meant for both. All new steps run on the stepped clock, so the longer tests add ticks but no real waiting for the instrument. Some comments also have to change, because they say that only the question is under test or that the edit is always restored.

@@ -1,6 +1,7 @@
 // Leaving the instrument on a stepped window: Quit and closing the window
 // with unwritten edits offer to save them to a file, to discard them or to
-// stay; Read's question says how many edits it replaces; a vanished
+// stay, which keeps them; with nothing to lose both leave unasked; Read's
+// question says how many edits it replaces, and only Yes does so; a vanished
 // port ends the connection whatever its question is answered, names itself
 // in the outcome, and its unwritten edits come back, Yes the default, when
 // that instrument is read next.
@@ -28,16 +29,76 @@
 private slots:
     void closingWhileConnectedAsks_data();
     void closingWhileConnectedAsks();
+    void closingWhileDisconnectedAsksNothing_data();
     void closingWhileDisconnectedAsksNothing();
+    void closingWithoutEditsAsksNothing_data();
     void closingWithoutEditsAsksNothing();
+    void closingDuringAJobOffersNoFile_data();
     void closingDuringAJobOffersNoFile();
     void readSaysWhatItReplaces_data();
     void readSaysWhatItReplaces();
+    void readAnsweredYesReplacesTheEdits();
     void vanishedPortIsALostLink_data();
     void vanishedPortIsALostLink();
     void vanishedPortDuringAJobIsNamed_data();
     void vanishedPortDuringAJobIsNamed();
+
+private:
+    static void addLeavingRoutes();
+    static bool showOnScreen(const SteppedWindow &stepped);
+    static bool leave(const SteppedWindow &stepped, bool quitAction);
+    static void makeTwoEdits(const SteppedWindow &stepped);
+    static int unwrittenEdits(const SteppedWindow &stepped);
+    static bool runJobToItsEnd(SteppedWindow &stepped);
 };
+
+// One row for each way out of the window, for the tests that differ in nothing else.
+void LeavingTest::addLeavingRoutes()
+{
+    QTest::addColumn<bool>("quitAction");
+    QTest::newRow("close") << false;
+    QTest::newRow("Quit") << true;
+}
+
+// The window has to be on screen before it is left: one that was never shown is invisible anyway,
+// and a check that it has closed would pass without any close.
+bool LeavingTest::showOnScreen(const SteppedWindow &stepped)
+{
+    stepped.window->show();
+    return QTest::qWaitForWindowExposed(stepped.window.get());
+}
+
+// Leaves by Quit or by closing; true when the window has closed. Quit returns nothing, so there
+// the window's visibility tells.
+bool LeavingTest::leave(const SteppedWindow &stepped, bool quitAction)
+{
+    if (!quitAction)
+        return stepped.window->close();
+    stepped.window->findChild<QAction *>("quitAction")->trigger();
+    return !stepped.window->isVisible();
+}
+
+// The days become one more than the value read, so that they count as an edit whatever the
+// instrument held. A value already at the spin box's maximum would be clamped and leave only one
+// edit, where the tests expect 2.
+void LeavingTest::makeTwoEdits(const SteppedWindow &stepped)
+{
+    stepped.form().sampleID->setText("EDITED");
+    stepped.form().durationDays->setValue(stepped.form().durationDays->value() + 1);
+}
+
+int LeavingTest::unwrittenEdits(const SteppedWindow &stepped)
+{
+    return ZybTestAccess::configurationFiles(*stepped.window).UnwrittenChangeCount();
+}
+
+bool LeavingTest::runJobToItsEnd(SteppedWindow &stepped)
+{
+    return stepped.tickUntil([&] {
+        return ZybTestAccess::linkState(*stepped.window) == LinkIdle &&
+               ZybTestAccess::sequencerStage(*stepped.window) == StageIdle;
+    });
+}
 
 // Escape has to end exactly as Stay does: window open, no file. Save is the one answer that both
 // closes the window and leaves a file; Discard closes it without one.
@@ -67,11 +128,8 @@
     QFETCH(bool, saved);
     SteppedWindow stepped;
     QVERIFY(stepped.connectAndRead());
-    stepped.form().sampleID->setText("EDITED");
-    // One more than the value read, so that it counts as an edit whatever the instrument held. A
-    // value already at the spin box's maximum would be clamped and leave only one edit, where the
-    // box's text is expected to say 2.
-    stepped.form().durationDays->setValue(stepped.form().durationDays->value() + 1);
+    makeTwoEdits(stepped);
+    const int editedDays = stepped.form().durationDays->value();
     // A new, empty folder for each row: a file found in it later can only come from this row's
     // answer. It is removed with everything in it when the test returns.
     QTemporaryDir folder;
@@ -82,17 +140,11 @@
     ZybTestAccess::configurationFiles(*stepped.window).SetFilePicker([&](bool, const QString &) {
         return file;
     });
-    // The window has to be on screen first: one that was never shown is invisible anyway, and the
-    // rows that expect it closed would pass without any close.
-    stepped.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(stepped.window.get()));
+    QVERIFY(showOnScreen(stepped));
 
     MessageBoxAnswerer boxes;
     boxes.queue(MessageBoxAnswerer::Answer(answer));
-    if (quitAction)
-        stepped.window->findChild<QAction *>("quitAction")->trigger();
-    else
-        stepped.window->close();
+    const bool left = leave(stepped, quitAction);
     // The count is checked before the first box is looked at. A failing QCOMPARE returns from the
     // test, so the index below cannot run into an empty list.
     QCOMPARE(boxes.boxes.size(), 1);
@@ -118,30 +170,69 @@
     }
     // Staying keeps the connection as it was.
     QCOMPARE(ZybTestAccess::linkState(*stepped.window), int(LinkIdle));
-}
-
-// The counterpart with a connection but no edits. No answer is queued; close() returning true
-// means that the window accepted the close event, and the empty list that nothing was asked.
+    QCOMPARE(left, closed);
+    // It keeps the edits too, and they are asked about again the next time.
+    if (!closed) {
+        QCOMPARE(stepped.form().sampleID->text(), QString("EDITED"));
+        QCOMPARE(stepped.form().durationDays->value(), editedDays);
+        QCOMPARE(unwrittenEdits(stepped), 2);
+        boxes.queue(MessageBoxAnswerer::Discard);
+        QVERIFY(leave(stepped, quitAction));
+        QCOMPARE(boxes.boxes.size(), 2);
+        QVERIFY2(boxes.boxes[1].text.startsWith("The window holds 2 edit"),
+                 qPrintable(boxes.boxes[1].text));
+    }
+}
+
+// An edit is a difference from what was read: typing the old values again leaves none.
+void LeavingTest::closingWithoutEditsAsksNothing_data()
+{
+    QTest::addColumn<bool>("quitAction");
+    QTest::addColumn<bool>("editedBack");
+    QTest::newRow("close, never edited") << false << false;
+    QTest::newRow("close, edited back") << false << true;
+    QTest::newRow("Quit, never edited") << true << false;
+    QTest::newRow("Quit, edited back") << true << true;
+}
+
+// The counterpart with a connection but no edits. No answer is queued; leave() returning true
+// means that the window has closed, and the empty list that nothing was asked.
 void LeavingTest::closingWithoutEditsAsksNothing()
 {
-    SteppedWindow stepped;
-    QVERIFY(stepped.connectAndRead());
-    stepped.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(stepped.window.get()));
-    MessageBoxAnswerer boxes;
-    QVERIFY(stepped.window->close());
+    QFETCH(bool, quitAction);
+    QFETCH(bool, editedBack);
+    SteppedWindow stepped;
+    QVERIFY(stepped.connectAndRead());
+    if (editedBack) {
+        const QString readID = stepped.form().sampleID->text();
+        const int readDays = stepped.form().durationDays->value();
+        makeTwoEdits(stepped);
+        QCOMPARE(unwrittenEdits(stepped), 2);
+        stepped.form().sampleID->setText(readID);
+        stepped.form().durationDays->setValue(readDays);
+    }
+    QCOMPARE(unwrittenEdits(stepped), 0);
+    QVERIFY(showOnScreen(stepped));
+    MessageBoxAnswerer boxes;
+    QVERIFY(leave(stepped, quitAction));
     QVERIFY(boxes.boxes.isEmpty());
 }
 
+void LeavingTest::closingDuringAJobOffersNoFile_data()
+{
+    addLeavingRoutes();
+}
+
 // An edit is waiting, so the window still has to ask, but while the job runs the box must drop the
-// file button and explain when saving is possible again.
+// file button and explain when saving is possible again. Once the job has ended, the button must
+// be back.
 void LeavingTest::closingDuringAJobOffersNoFile()
 {
+    QFETCH(bool, quitAction);
     SteppedWindow stepped;
     QVERIFY(stepped.connectAndRead());
     stepped.form().sampleID->setText("EDITED");
-    stepped.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(stepped.window.get()));
+    QVERIFY(showOnScreen(stepped));
     // A clock job runs: the pages are not to be saved half way.
     ZybTestAccess::startJob(*stepped.window, StageReadClock);
     // Lets the job take its first step, so that the close meets a job under way and not just one
@@ -149,13 +240,22 @@
     stepped.tick();
     MessageBoxAnswerer boxes;
     boxes.queue(MessageBoxAnswerer::Stay);
-    QVERIFY(!stepped.window->close());
+    QVERIFY(!leave(stepped, quitAction));
     QCOMPARE(boxes.boxes.size(), 1);
     QVERIFY2(
         !boxes.boxes[0].buttonTexts.contains("&Save to File…") &&
             boxes.boxes[0].informativeText.contains(
                 "can be saved to a file once the job has ended"),
         qPrintable(boxes.boxes[0].buttonTexts.join('|') + " / " + boxes.boxes[0].informativeText));
+
+    // Staying lets the job go on to its end, and the edit is still there to be saved.
+    QVERIFY(runJobToItsEnd(stepped));
+    QCOMPARE(stepped.form().sampleID->text(), QString("EDITED"));
+    boxes.queue(MessageBoxAnswerer::Stay);
+    QVERIFY(!leave(stepped, quitAction));
+    QCOMPARE(boxes.boxes.size(), 2);
+    QVERIFY2(boxes.boxes[1].buttonTexts.contains("&Save to File…"),
+             qPrintable(boxes.boxes[1].buttonTexts.join('|')));
 }
 
 // `line` is the last paragraph of the question; the text before it is the same for both rows and
@@ -170,18 +270,18 @@
                             "holds.";
 }
 
-// Answers No, so that no read starts and only the question is under test. The whole text is
-// compared, so a change to any part of its wording shows up here.
+// Answers No, so that no read may start and the edits must stay. The whole text is compared, so a
+// change to any part of its wording shows up here.
 void LeavingTest::readSaysWhatItReplaces()
 {
     QFETCH(int, edits);
     QFETCH(QString, line);
     SteppedWindow stepped;
     QVERIFY(stepped.connectAndRead());
-    if (edits > 0) {
-        stepped.form().sampleID->setText("EDITED");
-        stepped.form().durationDays->setValue(stepped.form().durationDays->value() + 1);
-    }
+    if (edits > 0)
+        makeTwoEdits(stepped);
+    // The read made while connecting has logged requests of its own.
+    stepped.instrument->clearLog();
     MessageBoxAnswerer boxes;
     boxes.queue(MessageBoxAnswerer::No);
     stepped.form().zybRead->click();
@@ -195,36 +295,76 @@
     QCOMPARE(text, "This operation will overwrite any changes you've made in the program but "
                    "haven't written to the ZYBv2 yet.  Are you sure you wish to proceed?\n\n" +
                        line);
-}
-
-// The window has not been connected at all here, so closing it has nothing to lose and must go
+    QCOMPARE(ZybTestAccess::sequencerStage(*stepped.window), int(StageIdle));
+    // Time enough for a read that was started after all to send its first requests.
+    for (int tick = 0; tick < 100; ++tick)
+        stepped.tick();
+    QVERIFY(stepped.instrument->parameterRequests("cfg_get").isEmpty());
+    QCOMPARE(unwrittenEdits(stepped), edits);
+}
+
+// The other answer: the read runs, the pages show what the instrument holds, and no edit is left
+// for the window to ask about when it closes.
+void LeavingTest::readAnsweredYesReplacesTheEdits()
+{
+    SteppedWindow stepped;
+    QVERIFY(stepped.connectAndRead());
+    const QString readID = stepped.form().sampleID->text();
+    const int readDays = stepped.form().durationDays->value();
+    makeTwoEdits(stepped);
+    QCOMPARE(unwrittenEdits(stepped), 2);
+    QVERIFY(showOnScreen(stepped));
+
+    MessageBoxAnswerer boxes;
+    boxes.queue(MessageBoxAnswerer::Yes);
+    stepped.form().zybRead->click();
+    QVERIFY(runJobToItsEnd(stepped));
+    QCOMPARE(stepped.form().sampleID->text(), readID);
+    QCOMPARE(stepped.form().durationDays->value(), readDays);
+    QCOMPARE(unwrittenEdits(stepped), 0);
+    QVERIFY(stepped.window->close());
+    // Read's question was the only one.
+    QCOMPARE(boxes.boxes.size(), 1);
+}
+
+void LeavingTest::closingWhileDisconnectedAsksNothing_data()
+{
+    addLeavingRoutes();
+}
+
+// The window has not been connected at all here, so leaving it has nothing to lose and must go
 // through at once.
 void LeavingTest::closingWhileDisconnectedAsksNothing()
 {
-    SteppedWindow stepped;
-    stepped.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(stepped.window.get()));
-    MessageBoxAnswerer boxes;
-    QVERIFY(stepped.window->close());
+    QFETCH(bool, quitAction);
+    SteppedWindow stepped;
+    QVERIFY(showOnScreen(stepped));
+    MessageBoxAnswerer boxes;
+    QVERIFY(leave(stepped, quitAction));
     QVERIFY(boxes.boxes.isEmpty());
 }
 
-// There is no column for the result, because all three answers must lead to the same one.
+// `answer` is for the disconnect question and has no column for its result, because all three
+// answers must lead to the same one. `putBack` answers the later offer of the kept edit.
 void LeavingTest::vanishedPortIsALostLink_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("Yes") << int(MessageBoxAnswerer::Yes);
-    QTest::newRow("No") << int(MessageBoxAnswerer::No);
-    QTest::newRow("Escape") << int(MessageBoxAnswerer::Escape);
+    QTest::addColumn<bool>("putBack");
+    QTest::newRow("Yes") << int(MessageBoxAnswerer::Yes) << true;
+    QTest::newRow("No") << int(MessageBoxAnswerer::No) << true;
+    QTest::newRow("Escape") << int(MessageBoxAnswerer::Escape) << true;
+    QTest::newRow("Yes, edit declined") << int(MessageBoxAnswerer::Yes) << false;
 }
 
 // Takes the port away under one unwritten edit, follows the link down to disconnected, and then
-// plugs the same port in again to see the edit offered and restored.
+// plugs the same port in again to see the edit offered, and restored only if it is wanted.
 void LeavingTest::vanishedPortIsALostLink()
 {
     QFETCH(int, answer);
-    SteppedWindow stepped;
-    QVERIFY(stepped.connectAndRead());
+    QFETCH(bool, putBack);
+    SteppedWindow stepped;
+    QVERIFY(stepped.connectAndRead());
+    const QString readID = stepped.form().sampleID->text();
     stepped.form().sampleID->setText("EDITED");
 
     MessageBoxAnswerer boxes;
@@ -255,7 +395,7 @@
 
     // The same instrument again: the offer comes with Yes as its default.
     stepped.ports.set({QStringLiteral("/dev/ttyACM0")});
-    boxes.queue(MessageBoxAnswerer::Yes);
+    boxes.queue(putBack ? MessageBoxAnswerer::Yes : MessageBoxAnswerer::No);
     QVERIFY(stepped.connectAndRead());
     // The offer may come only after connectAndRead() has returned, so this keeps the event loop
     // running until the second box is there or the time is up. The first box is still in the list,
@@ -263,7 +403,9 @@
     QTRY_COMPARE(boxes.boxes.size(), 2);
     QCOMPARE(boxes.boxes[1].title, QString("Put back unwritten changes?"));
     QCOMPARE(boxes.boxes[1].defaultButton, QMessageBox::Yes);
-    QCOMPARE(stepped.form().sampleID->text(), QString("EDITED"));
+    // An edit put back is still unwritten; a declined one leaves what the instrument holds.
+    QCOMPARE(stepped.form().sampleID->text(), putBack ? QString("EDITED") : readID);
+    QCOMPARE(unwrittenEdits(stepped), putBack ? 1 : 0);
 }
 
 // With 6 requests sent and the last unanswered, the outcome must say 5. The expected text ends
